Several coin tests end on a check that also holds if the behaviour they describe never happened. Sharpen these: the size change on a raise, the level-up bit at the top id, the burn and the slowing that end when a coin reaches its top id, the late re-filing of a held coin in the grid, and the removal of a board mark's data. These tests should fail if the starting state was never there, or if the burn keeps ticking after it should have ended. Game behaviour stays as it is, and no present check may be dropped.

The weakness is the same in six tests. Each one compares an end state with the expected value, but the same value could come from a state that never started or never changed. A test like that stays green while the rule named in its comment is broken, so I treat it as a fault in the test logic. The coin itself needs no change.

The level-up test is the clearest case. It calls `SetFlag` with `COIN_FLAG_LEVEL_UP` once to raise id 1 to id 2, and then calls it again at the top id. Its comment says the bit is still set there, and `EXPECT_TRUE` on `IsFlag` is meant to prove it. However, nothing takes the bit off between the calls, so the first call alone can satisfy that check. If the second call ignored the bit at the top id, the present lines would still pass. With `ResetFlag` and an `EXPECT_FALSE` in between, the later `EXPECT_TRUE` can only be explained by the second call.

The damage test hurts a coin by 10 and then expects radius 12 and exactly one collision shape. The count shows that shapes do not pile up, but it says nothing about which shape is left. A shape kept from id 1, whose configured radius is 10, also gives a count of 1. I therefore read the width of `GetRectIncludeAllCollider` before the raise and require a larger one after it. A leftover shape leaves the width unchanged and fails. I compare the two widths instead of expecting 24, because that rectangle is in screen space and the claim here is growth, not the scale of the view. The radius and the shape count are also checked before the hit, so the comparison starts from a known coin.

The burn on a coin with maximum id 2 has two gaps. After 32 frames the test expects level 2 and a cleared burning bit, but it never sees the bit set. It also says that two ticks go unused without waiting for them. I split the 32 frames into 31 and 1. At frame 31 the coin must still be at id 1, carry 0 damage and be burning. One frame later it must be at id 2 with 0 damage left and no burning bit.

Then I let another 64 frames pass. With an interval of 0.5 s and frames of 1/64 s, the second and third ticks would fall due 32 and 64 frames after the first, so this wait covers both. If the bit were cleared but the timer kept running, each tick would probably leave its 10 damage on the coin, since the top id has nothing left to spend it on. The total would then be 20, and the new check requires 0. The present lines stop at frame 32 and would miss that.

The slowing test has a similar hole. `OnSpeedChange(0.5f, 10)` is followed at once by `OnHurt(10)`, and the next frame must cover the full `64 * kDt`, which is 1 px. If the slowing had never taken hold on this coin, the result would be the same. I advance one frame before the hit and expect x to be 480.5, whereas an unslowed coin would stand at 481. The tolerance of 1e-3 separates the two easily. After the hit I also assert level 2, so the return to full speed is tied to reaching the top id.

For the held coin, the comment says the grid still shows the old cell for three frames, but the checks in that stretch only look at the new cell. A coin missing from the grid altogether would also give 0 there, and the final 0 at `held` would pass as well. I now expect 1 at `held` right after the outside move and again after the three frames. The fourth frame then has to show an actual change from the old cell to the new one.

The board mark test ends by expecting `GetFlagData` to return null once the mark has run out. Null is also the answer if no data was ever kept under that bit. A non-null check at frame 15, next to the existing check of the bit, shows that the data lives as long as the mark and disappears in the 16th frame.

I considered writing separate tests for the starting states, but the proof has to come from the same coin whose end state is checked. A separate test would leave the original ones just as easy to satisfy.

The extra frames need some care. The slowed coin has moved one frame further by the time it is hurt, but the final comparison measures from `before`, which is read after the hit, so its expected distance stays the same. The burning coin starts at y 800, and by my arithmetic it falls about 170 px in 96 frames, so it stays well above the ground at 100. The existing expectations all remain, and only public methods of the coin and its base class are used.

@@ -188,15 +188,25 @@
         coin->removeFromParent();
     }
     Coin* coin = AddCoin(1, 3, Vec2(480, 600));
+    // There is one shape before and after the raise, so the count cannot tell a new shape from one
+    // left over from id 1. The width can: the shape has to grow with the radius.
+    EXPECT_FLOAT_EQ(coin->GetRadius(), 10);
+    ASSERT_EQ(coin->GetCollider().size(), 1u);
+    const float widthBefore = coin->GetRectIncludeAllCollider().size.width;
     coin->OnHurt(10);
     EXPECT_FLOAT_EQ(coin->GetRadius(), 12);
     ASSERT_EQ(coin->GetCollider().size(), 1u);
+    EXPECT_GT(coin->GetRectIncludeAllCollider().size.width, widthBefore);
 }
 
 TEST_F(CoinTest, TheLevelUpBitRaisesOneIdBelowTheTop) {
     Coin* coin = AddCoin(1, 2, Vec2(480, 600));
     coin->SetFlag(COIN_FLAG_LEVEL_UP, false, nullptr);
     EXPECT_EQ(coin->GetCoinCurLevel(), 2);
+    // The bit of the first call is taken off, so that finding it below can only come from the
+    // second call.
+    coin->ResetFlag(COIN_FLAG_LEVEL_UP);
+    EXPECT_FALSE(coin->IsFlag(COIN_FLAG_LEVEL_UP));
     // At the top id the bit is still set but raises nothing, and no damage is booked.
     coin->SetFlag(COIN_FLAG_LEVEL_UP, false, nullptr);
     EXPECT_EQ(coin->GetCoinCurLevel(), 2);
@@ -270,11 +280,22 @@
     Coin::FlagData strong{
         {COIN_DATA_BURN_COUNT, 3}, {COIN_DATA_BURN_INTERVAL, 0.5f}, {COIN_DATA_BURN_DAMAGE, 10}};
     top->SetFlag(COIN_FLAG_BURNING, true, &strong);
+    // One frame before the first tick the coin is unhurt and burning, so the end of the burn below
+    // belongs to the raise.
+    step(31);
+    EXPECT_EQ(top->GetCoinCurLevel(), 1);
+    EXPECT_EQ(top->GetDamage(), 0);
+    EXPECT_TRUE(top->IsFlag(COIN_FLAG_BURNING));
     // The first tick's 10 damage lifts the coin to its top id, and the burn ends with two ticks
     // unused.
-    step(32);
+    step(1);
     EXPECT_EQ(top->GetCoinCurLevel(), 2);
+    EXPECT_EQ(top->GetDamage(), 0);
     EXPECT_FALSE(top->IsFlag(COIN_FLAG_BURNING));
+    // The unused ticks would fall due 32 and 64 frames later. The top id spends no damage, so they
+    // would show as 20 on the coin.
+    step(64);
+    EXPECT_EQ(top->GetDamage(), 0);
 }
 
 TEST_F(CoinTest, AHeldCoinStaysAndIsReFiledAfterOutsideMoves) {
@@ -289,8 +310,11 @@
     // grid still shows the old cell for three frames.
     coin->setPosition(100.0f, 300.0f);
     EXPECT_EQ(CoinsNear(Vec2(100, 300)), 0);
+    // The old cell is asked too: a coin missing from the grid would also give 0 in the new one.
+    EXPECT_EQ(CoinsNear(held), 1);
     step(3);  // 0.047 s
     EXPECT_EQ(CoinsNear(Vec2(100, 300)), 0);
+    EXPECT_EQ(CoinsNear(held), 1);
     step(1);
     EXPECT_EQ(CoinsNear(Vec2(100, 300)), 1);
     EXPECT_EQ(CoinsNear(held), 0);
@@ -326,8 +350,13 @@
 
     Coin* top = AddCoin(1, 2, Vec2(480, 800), Vec2(64, 0));
     top->OnSpeedChange(0.5f, 10);
+    // The coin has to be slow before the raise, or its full speed afterwards would prove nothing:
+    // one frame takes it to 480.5 instead of 481.
+    step(1);
+    EXPECT_NEAR(top->getPositionX(), 480 + 64 * kDt * 0.5f, 1e-3);
     // Rising to the top id ends the slowing, though most of its 10 s remain.
     top->OnHurt(10);
+    ASSERT_EQ(top->GetCoinCurLevel(), 2);
     const float before = top->getPositionX();
     step(1);
     EXPECT_NEAR(top->getPositionX() - before, 64 * kDt, 1e-3);
@@ -339,6 +368,8 @@
     coin->SetFlag(COIN_FLAG_BOARD_HIT, true, &mark);
     step(15);
     EXPECT_TRUE(coin->IsFlag(COIN_FLAG_BOARD_HIT));
+    // The data is still there now, so its absence below means that it was removed.
+    EXPECT_NE(coin->GetFlagData(COIN_FLAG_BOARD_HIT), nullptr);
     // The 16th frame completes 0.25 s, and the mark's data must go along with its bit.
     step(1);
     EXPECT_FALSE(coin->IsFlag(COIN_FLAG_BOARD_HIT));
